The marker scan in scanFile sizes its reads from the size the file reports when it is opened. A file that reports size 0 but still has content, or one that is growing while we scan it, is therefore read in tiny pieces, one byte at a time in the worst case. Large files pay a different cost, because the scan clears the whole read area again before each read. Please make the scan read such files in large steps and stop the repeated clearing. What it finds, the errors it reports and its bounded memory use must stay as they are.

scanFile computes readSize once, as the smaller of kScanBlock and file.size() + 1, and uses it for each read until the end. For an ordinary small file this is a good choice. The first read takes the whole file, and the extra byte leaves room to notice that there is more. The trouble is that nothing reacts when there is more: the loop keeps asking for the same small amount.

The size is only the one known when the file was opened. A regular file can report 0 and still deliver bytes, as kernel-provided files under /proc do, and a file that another program is appending to can pass its recorded size during the scan. With a reported size of 0, readSize is 1, so each byte costs one read call, two resizes, one search over a few bytes and one erase. The result is correct, but the work is out of proportion to the file.

The second cost comes from using std::string as the read buffer. block.resize(old + readSize) must give the new characters a value, so it writes zeros over the area that file.read is about to overwrite. After the read, block is cut back to what arrived, and the next round fills the area with zeros again. For a large file, that is up to kScanBlock bytes of pointless writing per read, including the last read, which returns 0.

Two inputs show this with the needle "kavrun_conf", which has 11 characters, so 10 bytes are kept between reads. Take a file that reports size 0, holds 4096 bytes and has no marker at a line start. The present loop makes 4096 one-byte reads and a final one that returns 0. With the new code the first read takes one byte and fills its room. The second asks for 1048576 bytes and gets the other 4095 if the system delivers them together, and the third returns 0. Now take an ordinary file of 3145728 bytes, again without the marker. Today there are four rounds, and each one writes 1048576 zeros first. The new code allocates 1048586 bytes once and never clears them.

I want a small class, ScanWindow, that owns the buffer, the kept tail and the byte in front of it. These three belong together: the kept length, the drop calculation and before only make sense as a unit, and adding growth to the loop as loose variables would make it harder to follow. scanFile then keeps only its own decisions: how a read error is reported, when the end is reached, and whether a match begins a line. The buffer is a plain new char[] held by a unique_ptr, because make_unique would clear it, and a variant without clearing would need a newer language standard than I can safely assume here.

The signal for growing is a read that fills its room while the room is still below kScanBlock. Since the first room is one byte more than the reported size, a file that is as long as it said never triggers it, so ordinary small files keep their small buffer. I considered simply reading kScanBlock every time, but that would allocate a megabyte for each tiny command file. Doubling the room step by step would also work, but it needs several reallocations to reach a limit that we already accept for large files. One jump to kScanBlock is simpler.

The handling of the boundary between reads has to survive exactly. Before each read, the window drops everything except the last needle.size() - 1 bytes and remembers the byte just in front of what remains. That tail is shorter than the needle, so a match that has already been handled cannot be found again, while one that straddles two reads is still complete in the next search. When fewer bytes are held than the tail allows, nothing is dropped and before_ keeps its value. It starts as a line feed, so the start of the file still counts as the start of a line.

A short text confirms that the outcome is the same: "a", a line feed, then "kavrun_conf", in a file that reports size 0. Today the match completes on the thirteenth read, at position 0 of block, with the line feed in before, and the result is Found::atLineStart. In the new code, the second read can bring the remaining 12 bytes. The match is then at position 2, the byte in front of it is the line feed, and the result is again Found::atLineStart.

Two details need care. The error path reads errno after the read, so the window must not do anything after file_.read that could change it; it only updates its own members. The buffer length is also now computed as kept_ + room_, and a kept length of needle.size() - 1 would wrap around for an empty needle. The loaders pass a real marker, but a wrapped length would give a buffer that is too small, so I clamp the kept length to 0 in that case.

Tests should compare results and not speed. Useful cases are a marker that crosses the kScanBlock boundary at a line start, the same marker inside a line, a line feed that is the last byte before the kept tail, and a marker at the very start of the file. The growth path is harder to reach with ordinary files, because their size is right when they are opened. A readable file under /proc, scanned for text that is known to be in it, would exercise that path on Linux.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "os2/regularfile.h"
 #include "os2/textstream.h"
 
 namespace {
 
-constexpr std::size_t kScanBlock = 1 << 20;  // the most read at once; a small file gets less
+// The most read at once; a small file gets less, unless it turns out longer than its size told.
+constexpr std::size_t kScanBlock = 1 << 20;
 
 // Only A to Z: the markers are ASCII, and no locale may change what a file means.
 bool sameLetter(char fromLine, char fromNeedle) {
@@ -24,6 +27,50 @@
 }
 
 bool endsALine(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes of a file under search. Each read first drops the bytes already searched, but for a
+// tail one byte shorter than the needle: a match may have begun there.
+class ScanWindow {
+public:
+    // Room for one byte more than the file's size: a small file fills it only if it has grown or
+    // told too little.
+    ScanWindow(os2::RegularFile& file, std::size_t needleSize)
+        : file_(file),
+          kept_(std::max<std::size_t>(needleSize, 1) - 1),
+          room_(static_cast<std::size_t>(std::min<std::uintmax_t>(kScanBlock, file.size() + 1))),
+          bytes_(new char[kept_ + room_]) {}
+
+    // Returns what the file's read() did, and leaves its errno alone.
+    ssize_t readOn() {
+        const std::size_t drop = held_ - std::min(kept_, held_);
+        if (drop > 0) before_ = bytes_[drop - 1];
+        held_ -= drop;
+        std::memmove(bytes_.get(), bytes_.get() + drop, held_);
+        if (filled_ && room_ < kScanBlock) widen();
+        const ssize_t got = file_.read(bytes_.get() + held_, room_);
+        if (got > 0) held_ += static_cast<std::size_t>(got);
+        filled_ = got == static_cast<ssize_t>(room_);
+        return got;
+    }
+    std::string_view text() const { return {bytes_.get(), held_}; }
+    bool lineBeginsAt(std::size_t at) const { return endsALine(at == 0 ? before_ : bytes_[at - 1]); }
+
+private:
+    void widen() {
+        std::unique_ptr<char[]> wider(new char[kept_ + kScanBlock]);
+        std::memcpy(wider.get(), bytes_.get(), held_);
+        bytes_.swap(wider);
+        room_ = kScanBlock;
+    }
+
+    os2::RegularFile& file_;
+    const std::size_t kept_;
+    std::size_t room_;                // the most the next read takes
+    std::unique_ptr<char[]> bytes_;   // not cleared: only the first held_ bytes count
+    std::size_t held_ = 0;
+    bool filled_ = false;             // the last read took all the room
+    char before_ = '\n';              // the byte in front of the window; the file's start begins a line
+};
 
 }  // namespace
 
@@ -41,32 +88,24 @@
     return std::string_view::npos;
 }
 
-// The block keeps the last needle.size() - 1 bytes of the one before, so a needle across two
-// reads is found, and `before` the byte in front of the block.
+// Each search covers the bytes of one read and the tail kept from before it, so a needle across
+// two reads is found, and no place is found twice.
 FileScan scanFile(const std::string& path, std::string_view needle) {
     os2::RegularFile file(path);
     if (!file.isOpen()) return {{FileRead::CannotOpen, file.error()}};
     FileScan scan{{FileRead::Read, 0}, Found::nowhere};
-    const std::size_t kept = needle.size() - 1;
-    const auto readSize = static_cast<std::size_t>(std::min<std::uintmax_t>(kScanBlock, file.size() + 1));
-    std::string block;
-    char before = '\n';
+    ScanWindow window(file, needle.size());
     for (;;) {
-        const std::size_t old = block.size();
-        block.resize(old + readSize);
-        const ssize_t got = file.read(block.data() + old, readSize);
+        const ssize_t got = window.readOn();
         if (got < 0) return {{FileRead::CannotOpen, errno}};
         if (got == 0) return scan;
-        block.resize(old + static_cast<std::size_t>(got));
-        for (std::size_t at = findIgnoringCase(block, needle); at != std::string::npos;
-             at = findIgnoringCase(block, needle, at + 1)) {
-            const bool starts = endsALine(at == 0 ? before : block[at - 1]);
+        const std::string_view text = window.text();
+        for (std::size_t at = findIgnoringCase(text, needle); at != std::string_view::npos;
+             at = findIgnoringCase(text, needle, at + 1)) {
+            const bool starts = window.lineBeginsAt(at);
             scan.found = starts ? Found::atLineStart : Found::insideLine;
             if (starts) return scan;
         }
-        const std::size_t drop = block.size() - std::min(kept, block.size());
-        if (drop > 0) before = block[drop - 1];
-        block.erase(0, drop);
     }
 }
 
